In the action panel, the voice call item closes the gap left by a hidden location item only if it is already visible when the location is hidden. If the call is hidden at that moment and shown later, it comes back in its old slot with an empty space beside it. Whichever of the two setters runs last, a visible call item should take the hidden location's slot, with its label underneath. Asking to show the location again should still do nothing. The slot positions should also be defined once, because the move currently repeats them as separate arithmetic.

The two setters do not treat the row the same way. setLocationBtnHidden hides the location button and its label, and then moves the call item into the freed slot, but it returns early when phoneCallBtn is hidden. setPhonecallBtnHidden only switches the hidden flag on the call button and its label. If the call is hidden when the location goes away, nothing later gives the call its new place, so the final layout depends on the order of the calls.

Take a panel with four items, where the call button starts at (255, 15, 50, 50), which is slot 3. The sequence is setPhonecallBtnHidden(true), setLocationBtnHidden(true), setPhonecallBtnHidden(false). Under the present lines the second call returns before the move, and the third only clears the hidden flag. The call therefore appears at x = 255 with its label at (255, 73, 50, 13), while the location's slot at x = 175 stays empty. With the new lines the third call finds locationBtn hidden and sets the call button to (175, 15, 50, 50) and its label to (175, 73, 50, 13).

The chat screen sets the call's state first and the location's state second, and that order already works for a call that is visible when the location is hidden. With the call visible and four items, the present expression gives 4 * 80 - 145 = 175. The new lines read the location button's own frame, whose x is 80 * 2 + 15 = 175, so this path gives the same result. The difference appears when the call is shown while the location is already hidden.

One alternative is to drop the early return and move the call even while it is hidden. That would be a smaller change, but it alters the frame of a hidden item in a case where the present code deliberately leaves it alone, and a caller or a test may probably read that frame. It would also miss a location button hidden directly through the public locationBtn member. I prefer to keep a hidden call in place and move it at the moment it is shown, because its position only matters on screen from then on.

The target position is better taken from locationBtn->frame() than from actionButtonNum. The expression actionButtonNum * 80.0 - 145 means the location's slot only while the panel holds exactly four items, and a fifth item would shift the result to 255. Hiding is a separate property from the frame, so the hidden location button should still hold the slot it was given. Both setters can then share moveCallIntoLocationSlot, which lives in the anonymous namespace and uses only public members of the panel, so the class declaration stays as it is.

The geometry itself is written twice today: addItem has 80, 15, 50, 73 and 13 as literals, and setLocationBtnHidden repeats the sizes together with its own offset. I put the slot width, margin, button size, label gap and label height into named constants, with one function for a button's frame and one for the label below it. For slot 0 they give (15, 15, 50, 50) and (15, 73, 50, 13), because 15 + 50 + 8 is 73. These are the values that addItem computes now.

Some cases have to stay quiet. Showing the call while the location is visible must not move it, hence the isHidden check on locationBtn. Hiding the call moves nothing. Showing it a second time after the move sets the same frame again, which is harmless. setLocationBtnHidden(false) still returns at once, which is the documented behaviour, so the call never has to travel back to its first slot. The move happens before the call is unhidden, so the item is already in place when it becomes visible.

A test should run the three-call sequence above and check the frames of both the call button and the label tagged kCallLabelTag, since moving only one of them would be an easy mistake. It should also check that a call hidden and shown with the location visible stays at x = 255, and that hiding the location with the call visible still gives x = 175. A final check could confirm that a call that stays hidden keeps its frame when the location is hidden.

@@ -8,6 +8,37 @@
 #include "imkit/core/LMKitUtility.h"
 
 namespace imkit {
+
+namespace {
+
+// The row's geometry in points: slots of equal width, each with a square button and a label of the
+// button's width under it.
+constexpr double kActionSlotWidth = 80;
+constexpr double kActionSlotMargin = 15;
+constexpr double kActionButtonSize = 50;
+constexpr double kActionLabelGap = 8;
+constexpr double kActionLabelHeight = 13;
+
+// The frame of the button in slot `slot`, counted from 0.
+platform::Rect buttonFrameInSlot(int slot) {
+  return platform::Rect(kActionSlotWidth * slot + kActionSlotMargin, kActionSlotMargin, kActionButtonSize,
+                        kActionButtonSize);
+}
+
+// The frame of the label that belongs under a button at `button`.
+platform::Rect labelFrameUnder(const platform::Rect& button) {
+  return platform::Rect(button.x(), button.maxY() + kActionLabelGap, button.width(), kActionLabelHeight);
+}
+
+// Puts the call button and its label where the location item is. The hidden location button keeps
+// its frame, so that frame names the slot however many items the row has.
+void moveCallIntoLocationSlot(LMMultiActionView& panel) {
+  const platform::Rect frame = panel.locationBtn->frame();
+  panel.phoneCallBtn->setFrame(frame);
+  if (auto label = panel.viewWithTag(LMMultiActionView::kCallLabelTag)) label->setFrame(labelFrameUnder(frame));
+}
+
+}  // namespace
 
 std::shared_ptr<LMMultiActionView> LMMultiActionView::make(const platform::Rect& frame) {
   auto panel = std::make_shared<LMMultiActionView>(frame);
@@ -22,12 +53,12 @@
 // Slot n = actionButtonNum puts the button at x = 80n + 15 and its label 8 points below it at y
 // 73; a tag of 0 leaves the label untagged.
 std::shared_ptr<platform::Button> LMMultiActionView::addItem(const char* image, const char* text, int labelTag) {
-  const double x = 80.0 * actionButtonNum + 15;
-  auto button = platform::Button::make(platform::ButtonType::Custom, platform::Rect(x, 15, 50, 50));
+  const platform::Rect frame = buttonFrameInSlot(actionButtonNum);
+  auto button = platform::Button::make(platform::ButtonType::Custom, frame);
   button->setImage(LMKitUtility::imageNamed(image, kLMKitBundleName));
   button->setAccessibilityLabel(text);
   addSubview(button);
-  auto label = generateUILabel(platform::Rect(x, 73, 50, 13), platform::Color::clear(), platform::Font::system(11),
+  auto label = generateUILabel(labelFrameUnder(frame), platform::Color::clear(), platform::Font::system(11),
                                platform::Color::rgba(102.0 / 255, 102.0 / 255, 102.0 / 255),
                                platform::TextAlignment::Center);
   label->setText(text);
@@ -38,21 +69,19 @@
 }
 
 void LMMultiActionView::setPhonecallBtnHidden(bool hidden) {
+  // A call item that was hidden when the location went away has not been moved yet; it takes the
+  // free slot before it shows.
+  if (!hidden && locationBtn->isHidden()) moveCallIntoLocationSlot(*this);
   phoneCallBtn->setHidden(hidden);
   if (auto label = viewWithTag(kCallLabelTag)) label->setHidden(hidden);
 }
 
 void LMMultiActionView::setLocationBtnHidden(bool hidden) {
-  // Showing again is ignored, and a hidden call item is not moved.
+  // Showing again is ignored, and a hidden call item is moved only once setPhonecallBtnHidden shows it.
   if (!hidden) return;
   locationBtn->setHidden(true);
   if (auto label = viewWithTag(kLocationLabelTag)) label->setHidden(true);
-  if (phoneCallBtn->isHidden()) return;
-  // With four items the call moves to x = 4 * 80 - 145 = 175, the location's slot 2; its label
-  // follows at y = 15 + 50 + 8 = 73.
-  platform::Rect frame(actionButtonNum * 80.0 - 145, 15, 50, 50);
-  phoneCallBtn->setFrame(frame);
-  if (auto label = viewWithTag(kCallLabelTag)) label->setFrame({frame.x(), frame.y() + frame.height() + 8, 50, 13});
+  if (!phoneCallBtn->isHidden()) moveCallIntoLocationSlot(*this);
 }
 
 std::shared_ptr<platform::Label> LMMultiActionView::generateUILabel(const platform::Rect& frame,
